When one of the checks on the editor's text fails, the Scintilla window test says only which check it was. The output should also show the text the editor actually held, with line ends and other unprintable bytes recognisable, so a failure can be diagnosed from the log.

Three checks compare `Text(editor)` with an expected string inside the argument to `Check`. By the time `Check` runs, the comparison has become a `bool` and the text that was read is gone, so the program can report only the description. That is thin for the read-only check, which covers two messages at once. If the editor wrongly accepts both `SCI_SETTEXT` and `SCI_APPENDTEXT`, it holds `changedabc`. If it accepts only the first, it holds `changed`. Today both cases give the same single FAILED line, whereas with the text printed the log also carries `text found: "changedabc"` or `text found: "changed"`, which names the message that got through.

I want a small `CheckText` that reads the text once, passes the comparison to the existing `Check`, and on a mismatch prints what it read. Keeping `Check` in the path means that the descriptions and the failure count behave as before. Giving `Check` itself an extra parameter for details would burden the checks that have no text to show. I print only the text found, because the expected string can be looked up in the test from the description.

The text cannot go out raw. A stray carriage return or line feed would be invisible or would break up the log line, and a zero byte would end a `%s` early. So I print byte by byte: 0x20 to 0x7E appear as they are, and everything else appears as `\xNN`. If the last check finds `FF` followed by CR LF, the log shows `FF\x0D\x0A`. An empty editor shows as an empty pair of quotes. The loop variable is `unsigned char`, so bytes from 0x80 up do not turn negative and print as long hexadecimal numbers.

The comparisons keep their meaning, since the text read is still compared as a `std::string` against the same contents, and a passing check prints nothing new. The comment at the top promises one line per failed check, which the "Courier New" check already breaks by printing the widths, so it has to mention the values as well. This is itself a test program, so I see no need for a separate test. Temporarily expecting a wrong string in one of the three checks is enough to look at the output.

@@ -1,8 +1,8 @@
 // Scintilla.dll as the Windows program will use it: loaded from the
 // program's own folder, its "Scintilla" window class answers the editor
 // messages of the hex view, read-only refuses changes, and the prefix's
-// "Courier New" is monospaced. Prints one line per failed check; exit code 1
-// when any failed.
+// "Courier New" is monospaced. Prints a line per failed check, and the value
+// found where that helps; exit code 1 when any failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +43,20 @@
   return text;
 }
 
+// Checks the editor's text; a failure also prints the text found, with bytes
+// outside printable ASCII as \xNN.
+void CheckText(HWND editor, const std::string& expected, const char* what) {
+  const std::string text = Text(editor);
+  Check(text == expected, what);
+  if (text != expected) {
+    std::printf("  text found: \"");
+    for (const unsigned char byte : text) {
+      std::printf(byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    }
+    std::printf("\"\n");
+  }
+}
+
 sptr_t TextWidth(HWND editor, const char* text) {
   return SendMessageW(editor, SCI_TEXTWIDTH, STYLE_DEFAULT, reinterpret_cast<LPARAM>(text));
 }
@@ -74,16 +88,16 @@
   Check(SendMessageW(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(dump)) == 1, "SCI_SETTEXT succeeds");
   Check(SendMessageW(editor, SCI_GETLENGTH, 0, 0) == static_cast<LRESULT>(std::strlen(dump)),
         "SCI_GETLENGTH counts the bytes set");
-  Check(Text(editor) == dump, "SCI_GETTEXT gives back the text set");
+  CheckText(editor, dump, "SCI_GETTEXT gives back the text set");
 
   SendMessageW(editor, SCI_SETREADONLY, 1, 0);
   Check(SendMessageW(editor, SCI_GETREADONLY, 0, 0) == 1, "SCI_GETREADONLY reports read-only");
   SendMessageW(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("changed"));
   SendMessageW(editor, SCI_APPENDTEXT, 3, reinterpret_cast<LPARAM>("abc"));
-  Check(Text(editor) == dump, "a read-only editor keeps its text through SCI_SETTEXT and SCI_APPENDTEXT");
+  CheckText(editor, dump, "a read-only editor keeps its text through SCI_SETTEXT and SCI_APPENDTEXT");
   SendMessageW(editor, SCI_SETREADONLY, 0, 0);
   SendMessageW(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>("FF"));
-  Check(Text(editor) == "FF", "writable again, SCI_SETTEXT replaces the text");
+  CheckText(editor, "FF", "writable again, SCI_SETTEXT replaces the text");
 
   // The direct function is the fast path Scintilla offers next to SendMessage.
   const auto direct = reinterpret_cast<SciFnDirect>(SendMessageW(editor, SCI_GETDIRECTFUNCTION, 0, 0));
